The failure catalogue removes each input file in turn, but other unreadable states are tried on only a few of them. UTF-16 text is tried on the report template, the gate and INPUTVRD01A.TXT, and a folder or a special file is placed only at INPUTVRD02.TXT. If the report went wrong for another input, the tests would stay green. Please have the catalogue cover each of the ten input files saved as UTF-16 in both byte orders, replaced by a folder, and replaced by a special file, expecting the report that names that file and the right leftovers.

The catalogue treats its input files unevenly. For absence it is thorough: four loops remove ERROR.TXT, TEXTVRD_OUT.TXT, P01.TXT, PARAVRD.TXT, INPUTVRD01A.TXT, INPUTVRD02.TXT, INPUTVRD01B.TXT, INPUTVRD03.TXT, INPUTVRD04.TXT and INPUTVRD05.TXT in turn. For a file that is there but cannot be read as text, it picks samples. The template is saved as UTF-16 in both byte orders, INPUTVRD01A.TXT in little-endian only, and only INPUTVRD02.TXT is ever replaced by a folder or by an Entry::special.

The cause is that what a case needs to know about a file is written into each loop or block by hand. The four loops for missing files differ only in their base scenario and in whether the results file is expected. A UTF-16 case also needs to know which string of the Scenario to rewrite. That knowledge is not kept anywhere, so extending a check to another file means writing another block, and the samples have stayed samples.

I want one table of the input files. Each row holds the name, a pointer to the Scenario member with the text, a base scenario whose run reads the file, and the Results value for a run that stops there. The existing loops already fix three of these four columns. INPUTVRD01B.TXT and INPUTVRD03.TXT need the two-system scenario, INPUTVRD04.TXT and INPUTVRD05.TXT need standardised(one), and the other files use one. ERROR.TXT, TEXTVRD_OUT.TXT and P01.TXT leave no results file, while the rest leave its echo.

The fourth column is a member pointer of type std::string Scenario::*, and the names in the scenario header settle it: error, tpl, prods, paravrd, a, settings2, b, settings3, deviations and flags. With it, one loop can replace the text of any file without a chain of comparisons on names. A plain list of file names would serve for removing files and placing folders, but not for re-encoding them, so I prefer the fuller row.

I considered leaving the four loops for missing files alone and using the table only for the new cases. That would keep two lists of the same ten files, and a later input file could be entered in one and forgotten in the other. Driving the missing cases from the table as well removes that risk. I keep the rows in the order of the present loops, so those ten cases keep their names, their expectations and their sequence.

Take PARAVRD.TXT as an example. Today the only case of these three kinds that touches it removes it and expects the cannotopen report with the echo. With the table, its default text is also converted by utf16 in both byte orders, and each run must end with the unicode report for PARAVRD.TXT, again with the echo. A folder and a special file at that name then each expect the report that the present code spells out for INPUTVRD02.TXT, with PARAVRD.TXT in its place.

P01.TXT shows the other kind of leftover. Its default text in one system is a 1 and a line break, which becomes the bytes FF FE 31 00 0A 00 in little-endian and 00 31 00 0A in big-endian. At present neither form is tried. Both are now expected to give the report that P01.TXT is saved as UTF-16, and to leave no results file, because a missing P01.TXT already leaves none.

The gate deserves a remark. A case beside the template loop already saves a gate holding 1 as UTF-16, and I leave it as it is. The table uses the scenario's default gate, which holds 0, so it asks a different question: whether an open gate in the wrong encoding is also reported rather than accepted. The two template cases and the one for INPUTVRD01A.TXT, on the other hand, come out of the general loop with the same text and the same expectation, only under new names. I therefore fold them in rather than run them twice.

The expected wording rests on an inference. The reports for a folder, a special file and UTF-16 text are probably built from the file name alone, since the report for a file that cannot be opened already has one form for all ten names. The Results column rests on a similar step: a file that cannot be read for another reason should stop the run at the same point as a missing one. If an input behaved otherwise, the case carrying its name would show it, which is the purpose of the wider coverage.

One detail needs care in the code. The prepare step is a std::function that runs long after the catalogue is built, while the rows come from a temporary vector that lives only as long as its loop. The lambdas must therefore capture the file name by value. A reference to the row would dangle by the time the case runs.

The total at the end of the test has to follow. The missing cases stay at ten. UTF-16 in both byte orders gives twenty cases where three stood, so seventeen more. Folders and special files give twenty where two stood, so eighteen more. The count of 232 becomes 267, and the comment above catalogue() that quotes the number changes with it.

What the cases pin down is the end of the console text, which must name the right file with its remedy, and the state of the folder afterwards. For the latter the Results value of each row decides whether a results file may appear. Since every case carries the file name in its own name, a failure points straight to the input and the state that caused it. Nothing beyond this test changes, and the helpers cannotopen, utf16, unicode and report serve as they are.

@@ -123,7 +123,33 @@
     return s;
 }
 
-// Collects every case; the test checks the total against 232, so adding or removing a case must
+// One input file: its name, the scenario field that holds its text, a scenario whose run reads it,
+// and what a run that stops at it leaves.
+struct Input {
+    std::string file;
+    std::string Scenario::*text;
+    Scenario base;
+    Results results;
+};
+
+// Every input file. The first three are read before the results file exists, so a run that stops
+// at them leaves the folder as it was; the others are read after it is opened. INPUTVRD01B and
+// INPUTVRD03 are read only with two systems, INPUTVRD04 and INPUTVRD05 only with standardisation.
+std::vector<Input> inputs() {
+    const Scenario one = Scenario::one(), two = Scenario::two(), sd = standardised(one);
+    return {{"ERROR.TXT", &Scenario::error, one, Results::none},
+            {"TEXTVRD_OUT.TXT", &Scenario::tpl, one, Results::none},
+            {"P01.TXT", &Scenario::prods, one, Results::none},
+            {"PARAVRD.TXT", &Scenario::paravrd, one, Results::echo},
+            {"INPUTVRD01A.TXT", &Scenario::a, one, Results::echo},
+            {"INPUTVRD02.TXT", &Scenario::settings2, one, Results::echo},
+            {"INPUTVRD01B.TXT", &Scenario::b, two, Results::echo},
+            {"INPUTVRD03.TXT", &Scenario::settings3, two, Results::echo},
+            {"INPUTVRD04.TXT", &Scenario::deviations, sd, Results::echo},
+            {"INPUTVRD05.TXT", &Scenario::flags, sd, Results::echo}};
+}
+
+// Collects every case; the test checks the total against 267, so adding or removing a case must
 // change that number.
 std::vector<Case> catalogue() {
     std::vector<Case> c;
@@ -149,27 +175,10 @@
     c.push_back(
         {"huge gate value", s, notfinite("ERROR.TXT", "the error flag of TORM2"), Results::none});
 
-    // Missing files, in the order the run needs them.
-    for (const char* f : {"ERROR.TXT", "TEXTVRD_OUT.TXT", "P01.TXT"}) {
-        // These three files are read before the results file exists, so their absence leaves the
-        // folder as it was.
-        c.push_back({std::string("missing ") + f, one, cannotopen(f), Results::none,
-                     [f](Workdir& w) { w.remove(f); }});
-    }
-    // These files are read after the results file is opened, so the results file is expected to
-    // hold its echo.
-    for (const char* f : {"PARAVRD.TXT", "INPUTVRD01A.TXT", "INPUTVRD02.TXT"})
-        c.push_back({std::string("missing ") + f, one, cannotopen(f), Results::echo,
-                     [f](Workdir& w) { w.remove(f); }});
-    // INPUTVRD01B and INPUTVRD03 are read only when there are two systems, so these cases start
-    // from the two-system scenario.
-    for (const char* f : {"INPUTVRD01B.TXT", "INPUTVRD03.TXT"})
-        c.push_back({std::string("missing ") + f, two, cannotopen(f), Results::echo,
-                     [f](Workdir& w) { w.remove(f); }});
-    // INPUTVRD04 and INPUTVRD05 are read only with standardisation on, hence standardised(one).
-    for (const char* f : {"INPUTVRD04.TXT", "INPUTVRD05.TXT"})
-        c.push_back({std::string("missing ") + f, standardised(one), cannotopen(f), Results::echo,
-                     [f](Workdir& w) { w.remove(f); }});
+    // Missing files.
+    for (const Input& in : inputs())
+        c.push_back({"missing " + in.file, in.base, cannotopen(in.file), in.results,
+                     [f = in.file](Workdir& w) { w.remove(f); }});
 
     // The number of systems.
     for (const char* p : {"3", "0", "-2"}) {
@@ -514,13 +523,14 @@
                           " in an editor, save it as plain text (ANSI or UTF-8) and restart the "
                           "program.");
     };
-    // The default template in both byte orders: only the little-endian form carries a byte-order
-    // mark.
-    for (const bool little : {true, false}) {
-        s = one;
-        s.tpl = utf16(s.tpl, little);
-        c.push_back({little ? "UTF-16 LE template" : "UTF-16 BE template", s,
-                     unicode("TEXTVRD_OUT.TXT"), Results::none});
+    // Each input file in both byte orders: only the little-endian form carries a byte-order mark.
+    for (const Input& in : inputs()) {
+        for (const bool little : {true, false}) {
+            s = in.base;
+            s.*in.text = utf16(s.*in.text, little);
+            c.push_back({(little ? "UTF-16 LE " : "UTF-16 BE ") + in.file, s, unicode(in.file),
+                         in.results});
+        }
     }
     s = one;
     // Even a gate that decodes to 1 is reported as UTF-16 and not as a stop from an earlier run.
@@ -550,10 +560,6 @@
     // by 1, giving one NUL fewer.
     s.error = std::string("\0\0001\n", 4);
     c.push_back({"NULs before the gate's 1", s, nul("ERROR.TXT", "the error flag of TORM2"), Results::none});
-    s = one;
-    // INPUTVRD01A is read after the results file is opened, so this case keeps the echo.
-    s.a = utf16(one.a, true);
-    c.push_back({"UTF-16 INPUTVRD01A.TXT", s, unicode(a)});
 
     // A number must end cleanly: at white space, a double quote (annotated
     // files) or the end of the file.
@@ -722,20 +728,25 @@
                  "of the\n  preceding runs of TORM2.\n\n",
                  Results::none});
     // Only plain files are read: anything else at an input name is named.
-    const std::string itself = "Put the file INPUTVRD02.TXT itself in its place in the working "
-                               "directory and restart the program.";
-    // A folder named like an input file must get its own report, not the cannot-open one. It is
-    // read after the results file is opened, hence echo.
-    c.push_back({"input is a directory", one,
-                 report("The input file INPUTVRD02.TXT is a folder, not a file.", itself),
-                 Results::echo, [](Workdir& w) { w.place("INPUTVRD02.TXT", kalp::Entry::folder); }});
-    // Entry::special stands for the non-plain files the report lists: named pipe, device or
-    // socket.
-    c.push_back({"input is a FIFO or a device", one,
-                 report("The input file INPUTVRD02.TXT is not a plain file but a named pipe (FIFO), "
-                        "a device or a socket, which KALP does not read.",
-                        itself),
-                 Results::echo, [](Workdir& w) { w.place("INPUTVRD02.TXT", kalp::Entry::special); }});
+    for (const Input& in : inputs()) {
+        const std::string itself = "Put the file " + in.file +
+                                   " itself in its place in the working directory and restart the "
+                                   "program.";
+        // A folder named like an input file must get its own report, not the cannot-open one.
+        c.push_back({in.file + " is a directory", in.base,
+                     report("The input file " + in.file + " is a folder, not a file.", itself),
+                     in.results,
+                     [f = in.file](Workdir& w) { w.place(f, kalp::Entry::folder); }});
+        // Entry::special stands for the non-plain files the report lists: named pipe, device or
+        // socket.
+        c.push_back({in.file + " is a FIFO or a device", in.base,
+                     report("The input file " + in.file +
+                                " is not a plain file but a named pipe (FIFO), a device or a "
+                                "socket, which KALP does not read.",
+                            itself),
+                     in.results,
+                     [f = in.file](Workdir& w) { w.place(f, kalp::Entry::special); }});
+    }
 
     // Output files that cannot be created.
     c.push_back({"results folder", one,
@@ -808,7 +819,7 @@
         EXPECT_EQ(after, before);
     }
     // Keeps the catalogue from shrinking or growing unnoticed.
-    EXPECT_EQ(cases.size(), 232u);
+    EXPECT_EQ(cases.size(), 267u);
 }
 
 // A results file or dump that cannot be written to the end is no complete
